The PicturePreload tests stop short of several promises the header makes. After the preload ends, a single load cannot show whether anything is still being kept. A failing file is loaded just once per target, and a file that appears late is not checked for being kept. Nothing covers bitmaps that outlive the preload, a nested preload's own file, a preload made after an earlier one ended, or DecodePictureFile while a preload lives. Please cover these cases, since the skin's start-up depends on them. Existing checks must stay at least as strict.

PicturePreload makes promises about three periods: while it lives, when it ends, and afterwards. The tests here are strongest on the first period. For the other two they mostly look at one load of one file, and one load often cannot tell correct behaviour from a plausible mistake.

The clearest case is the end of EachFileIsReadOnceForAllItsLoadsNamedAheadOrNot. After the preload is gone, the test loads `ahead` once and expects one decode. Suppose LoadPicture went on keeping results after the preload ended, starting from an empty store. The first load would still cost one decode and the check would pass. With three loads, the correct program gives 3 and the faulty one gives 1, so the check separates them. The same should hold for `later`, which the preload was never told about, because its kept result was added by a different route.

Counting decodes over several loads is needed in a number of places, so I want a small helper in the anonymous namespace. `DecodesForLoads` loads a file a given number of times, expects the picture every time, and returns the difference in `PictureFileDecodes`. It builds on `DecodesDuring` and `LoadsAs`, so a wrong picture still fails with the existing message plus the index of the load.

That helper has a trap that deserves a comment. The preload decodes named files on worker threads. If a test constructs a preload with a file and only then starts counting, the worker's decode may land before or after the starting count, and the result would be 0 or 1 depending on timing. The helper is therefore safe for a named file only once one load has completed, because that load waits for the decode or performs it. Where I want the preload's own decode in the count, `DecodesDuring` has to wrap the construction too.

AFileChangedOrMadeSinceItWasLookedAtIsReadAgain already checks that the rewritten file `changed` is kept after its new decode. The file `made` takes a different path: its first load fails because it does not exist yet. It is then written and loaded successfully, but whether that success is kept is not asked. Two further loads of `made` should cost 0 decodes. If a remembered miss prevented the new result from being stored, they would cost 2, and today nobody would notice.

The failed-load test gives each target a 3 × 2 red picture, loads once and compares. The second load of a broken file is at least as interesting, because it may be answered from a remembered failure and not from a fresh attempt. Either way the header requires false and an untouched target. I repeat the load on the same target and check both after each attempt, with the attempt number in the message. I do not pin how many decodes a repeated failure costs, since the header does not say so clearly.

In the drawing test, `first` is filled with red and `second` must still show the written picture. One natural step is missing: loading the file into `first` again. That should replace the red with the written picture, at a cost of 0 decodes, because `first` and `second` have both already been loaded. If the fill had reached the kept picture, or if a reload were skipped for a bitmap that once held the file, this would show it.

The header also says that pictures handed out stay with the bitmaps that took them. Every bitmap in the drawing test is used while its preload is alive, so that sentence needs a test of its own. I load the same file into two bitmaps inside a scope, let the preload end, then fill one. The filled one must be solid red at 32 × 32 and the other must still be the block picture. This covers both survival and independence once the preload's own reference is gone.

For a nested preload, the existing test ends with a total of 1 decode for a file that both preloads probably name. In that arrangement a file known only to the inner preload never appears. The header says that a preload made while another lives does nothing, so constructing and destroying one that names a fresh file should cost 0 decodes. If the inner one did start a worker and wait for it in its destructor, the count would be 1.

I give the outer preload in that test an empty list. That way no decode of the file can come from the outer one's workers, and the test also shows that a preload with no files is still in effect: three loads of the file afterwards cost 1 decode. I write `PicturePreload outer{QStringList()}` with an explicit list, because empty braces inside the parentheses would leave the reader, and possibly overload resolution, wondering which constructor is meant.

The next case is a preload made after an earlier one has ended. Only one is in effect at a time, so the end of the first must free the place for the second. I run the same unchanged file through two preloads in turn, with two loads in each, and expect 1 decode per turn. If the second preload were ignored, its turn would cost 2. If the first one's results leaked into the second, it would cost 0. The count wraps the construction, so worker timing does not matter.

DecodePictureFile is documented as always reading the file, and that matters most while a preload lives. After one ordinary load has settled the preload's decode, a direct call should cost exactly 1 and give the written picture. Two ordinary loads after it should cost 0, which shows that the direct call leaves the kept result in place.

I considered deleting a file while the preload lives. The header speaks of a changed size or time of change, and a vanished file probably counts as that, but it does not say so outright. I would rather pin stated behaviour than my inference. JPEG files stay out as well, since the new comparisons use tolerance 0, which suits the BMP and PNG files written here.

All of this stays within the tests, using functions the included headers already declare. The comment at the top of the file summarises what the tests establish, so it should also mention the nested preload decoding nothing, bitmaps outliving the preload, decoding again after its end, and DecodePictureFile going past it. The single load after the preload becomes three loads, which is stricter, and the other present checks keep their expectations.

@@ -4,7 +4,9 @@
  * measures this as a difference in PictureFileDecodes. A file that changes, or first appears,
  * after being looked at is decoded again. A failed load leaves its target bitmap untouched. Loads
  * of one file share a picture, yet drawing on one leaves the others alone. A second preload made
- * and destroyed inside a first leaves the first in effect.
+ * and destroyed inside a first leaves the first in effect and decodes nothing itself. Bitmaps keep
+ * the pictures they took when the preload ends; from then on each load decodes again, until a new
+ * preload is made. DecodePictureFile reads the file even while a preload lives.
  */
 #include "imaging/PicturePreload.h"
 
@@ -36,6 +38,16 @@
     // Tolerance 0 works because every file here is BMP or PNG, which decode to exactly the pixels
     // written.
     return ImagesMatch(b.Image(), expected, 0);
+}
+
+// Loads the file `loads` times, expecting the picture each time, and returns the decodes this took.
+// A file named to the preload in effect must have been loaded once before: until then a worker's
+// decode may fall on either side of the first count.
+int DecodesForLoads(const QString& file, const QImage& expected, int loads) {
+    return DecodesDuring(file, [&] {
+        for (int load = 0; load < loads; ++load)
+            EXPECT_TRUE(LoadsAs(file, expected)) << "load " << load;
+    });
 }
 
 } // namespace
@@ -60,8 +72,10 @@
     EXPECT_EQ(aheadDecodes, 1);
     // later was never named to the preload, yet its three loads also come to one decode.
     EXPECT_EQ(laterDecodes, 1);
-    // Once the preload is over, files are read as before.
-    EXPECT_EQ(DecodesDuring(ahead, [&] { EXPECT_TRUE(LoadsAs(ahead, picture)); }), 1);
+    // Once the preload is over, files are read as before: nothing is kept from one load to the
+    // next, whether the file was named ahead or not.
+    EXPECT_EQ(DecodesForLoads(ahead, picture, 3), 3);
+    EXPECT_EQ(DecodesForLoads(later, picture, 3), 3);
 }
 
 TEST(PicturePreload, AFileChangedOrMadeSinceItWasLookedAtIsReadAgain) {
@@ -85,6 +99,8 @@
     // result is now kept in place of the old one.
     EXPECT_EQ(DecodesDuring(changed, [&] { EXPECT_TRUE(LoadsAs(changed, after)); }), 0)
         << "the new picture is kept as the old one was";
+    // The first load of made failed; the picture decoded since then is kept all the same.
+    EXPECT_EQ(DecodesForLoads(made, after, 2), 0);
 }
 
 TEST(PicturePreload, AFailedLoadLeavesTheTargetAsItWas) {
@@ -101,8 +117,12 @@
         // Each target starts as a 3 × 2 red picture, so any partial write or resize shows up in
         // ImagesMatch.
         target.Assign(previous);
-        EXPECT_FALSE(LoadPicture(target, file)) << qPrintable(file);
-        EXPECT_TRUE(ImagesMatch(target.Image(), previous, 0)) << qPrintable(file);
+        // The second attempt may be answered from the first one's failure; it must do no harm either.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(LoadPicture(target, file)) << qPrintable(file) << ", attempt " << attempt;
+            EXPECT_TRUE(ImagesMatch(target.Image(), previous, 0))
+                << qPrintable(file) << ", attempt " << attempt;
+        }
     }
 }
 
@@ -119,7 +139,27 @@
     // shared decode cannot have been drawn on.
     first.Fill(kRed);
     EXPECT_TRUE(ImagesMatch(second.Image(), picture, 0));
+    // Loading over the drawing brings the written picture back into first, without a decode.
+    EXPECT_EQ(DecodesDuring(file, [&] { EXPECT_TRUE(LoadPicture(first, file)); }), 0);
+    EXPECT_TRUE(ImagesMatch(first.Image(), picture, 0));
     EXPECT_TRUE(LoadsAs(file, picture));
+}
+
+TEST(PicturePreload, PicturesHandedOutOutlastThePreload) {
+    Sandbox sandbox;
+    const QImage picture = BlockImage(32, 32);
+    const QString file = WritePicture(sandbox, QStringLiteral("Data/track.bmp"), picture, "BMP");
+    Bitmap first, second;
+    {
+        const PicturePreload preload({file});
+        ASSERT_TRUE(LoadPicture(first, file));
+        ASSERT_TRUE(LoadPicture(second, file));
+    }
+    // With the preload gone, the two bitmaps still hold the picture and still do not affect each
+    // other.
+    first.Fill(kRed);
+    EXPECT_TRUE(ImagesMatch(first.Image(), SolidImage(32, 32, kRed), 0));
+    EXPECT_TRUE(ImagesMatch(second.Image(), picture, 0));
 }
 
 TEST(PicturePreload, OneMadeWhileAnotherIsInEffectChangesNothing) {
@@ -134,3 +174,42 @@
     });
     EXPECT_EQ(decodes, 1);
 }
+
+TEST(PicturePreload, OneMadeWhileAnotherIsInEffectDecodesNoneOfItsFiles) {
+    Sandbox sandbox;
+    const QImage picture = BlockImage(16, 16);
+    const QString file = WritePicture(sandbox, QStringLiteral("Data/y.png"), picture, "PNG");
+    // outer names no file, so a decode while inner comes and goes could only be inner's.
+    const PicturePreload outer{QStringList()};
+    EXPECT_EQ(DecodesDuring(file, [&] { const PicturePreload inner({file}); }), 0);
+    // Even with an empty list, outer keeps the file from its first load on.
+    EXPECT_EQ(DecodesForLoads(file, picture, 3), 1);
+}
+
+TEST(PicturePreload, OneMadeAfterAnotherEndedTakesEffectAnew) {
+    Sandbox sandbox;
+    const QImage picture = BlockImage(32, 16);
+    const QString file = WritePicture(sandbox, QStringLiteral("Data/z.bmp"), picture, "BMP");
+    for (int turn = 1; turn <= 2; ++turn) {
+        const int decodes = DecodesDuring(file, [&] {
+            const PicturePreload preload({file});
+            EXPECT_TRUE(LoadsAs(file, picture));
+            EXPECT_TRUE(LoadsAs(file, picture));
+        });
+        // 2 would mean that the preload was ignored, 0 that an earlier one's result was used.
+        EXPECT_EQ(decodes, 1) << "preload " << turn;
+    }
+}
+
+TEST(PicturePreload, DecodePictureFileReadsTheFileWhileAPreloadLives) {
+    Sandbox sandbox;
+    const QImage picture = BlockImage(16, 32);
+    const QString file = WritePicture(sandbox, QStringLiteral("Data/w.png"), picture, "PNG");
+    const PicturePreload preload({file});
+    // After this load the preload's own decode is done and stays out of the counts below.
+    EXPECT_TRUE(LoadsAs(file, picture));
+    Bitmap direct;
+    EXPECT_EQ(DecodesDuring(file, [&] { EXPECT_TRUE(DecodePictureFile(direct, file)); }), 1);
+    EXPECT_TRUE(ImagesMatch(direct.Image(), picture, 0));
+    EXPECT_EQ(DecodesForLoads(file, picture, 2), 0) << "the kept result is still in use";
+}
